The editing fuzz target runs each editing command once on the raw input and then drops the resulting edit. It never checks how a command behaves on text and a selection left by another command, which is how people use the editor: Return twice, or a palette choice followed by Return. Let an input also play a short run of commands, each continuing from the previous result, with Return's default line break and the slash that opens the palette included. Apply the same checks, paste cleaning included. Existing four-byte headers must keep the values they encode today.

LLVMFuzzerTestOneInput builds one text from the input and calls six commands on it: newline, indent and toggleTask from MarkdownEditing, and newline, toggleTask and palette from KeywordEditing. Each returned edit goes through check, and the keyword toggle is also compared with plainToggle. After that the edit is gone. No command ever receives the text that another command would produce, or the selection that an edit asks for.

That is a real gap, because an editing session is a chain. Return on a list item produces a new item, and a second Return lands on that empty item, which the header of MarkdownEditing describes as the case that ends the list. The fuzzer can reach the second state only by assembling the text and the caret position from raw UTF-16 bytes. Mutation does get there sometimes, but the commands themselves lead there directly, and the selection they hand back is the very one a user continues from.

The requirements need no change for this. The comment at the top of the file states them for arbitrary text and selections: an edit lies inside the text, keeps surrogate pairs whole and leaves a selection inside the new text. The result of an edit is just another text, so the same conditions apply to it. The agreement between KeywordEditing::toggleTask and plainToggle carries over in the same way, since it is already demanded of whatever text the input holds. I therefore add no new expectation about what a command should return, only new states in which the existing expectations are tested.

To avoid writing the checks twice, I move the choice of command into one function, run, which takes a Command value and an Input holding the selection, the click, the slash position, the outdent flag and the keyword. It calls the command, passes the edit to check, makes the plainToggle comparison for keywordToggle and returns the edit. The entry point loops over the six values on the raw text, in the order the calls have today, so the single-command coverage stays as it is.

The chain itself is a function named session. It keeps a current text and a current selection. When a command returns an edit, session applies it with appliedTo and takes over edit.selection. If the edit has no selection, the caret goes to the end of the replacement, because TextEdit says the editor then places the caret as after any replacement. The header's click position stays fixed for the toggles, since a user can click anywhere regardless of the caret.

Two pieces of editor behaviour have to be modelled, or many chains would stall. The first is Return: both newline commands return nothing when the editor's default behaviour should run, and for Return that is a line break, so session inserts a line feed in place of the selection. The second is the palette: it is opened by a slash at slashAt, so a palette step first types the slash over the selection and passes its position. Without that, a palette step would find a slash at the right place only by luck.

The next question is where the sequence comes from. Adding header bytes would be simplest to read, but it would shift the text in every saved corpus file and change what those inputs mean. The four header bytes have bits to spare: data[0] % 64 and data[2] % 64 each leave two, data[1] % 16 leaves four, and data[3] uses only its lowest bit and its top two. I collect twelve of the unused bits into steps, three bits per command, which gives at most four commands. The existing fields and the text are decoded exactly as before.

Within each group of three bits, the values 1 to 6 name a command, and 0 and 7 mean no command. Making 0 a gap is deliberate: an input whose spare bits are all zero plays no session and tests what it tests today. I also considered running every pair of commands on every input, but that makes 36 follow-up calls at worst against four here, and it stops at depth two. Letting the input choose also lets a coverage-guided fuzzer steer toward sequences that reach new code.

As an example, take the header bytes 0x43, 0x20, 0x00, 0x00 followed by the text "- a". The selection start is 3 and its length is 0. Today Return is tried once at the end of that line, and the edit, which probably adds a second item, is checked and dropped. With the session, steps is 9, so the groups are 1 and 1, and MarkdownEditing::newline runs twice. The second call sees the text with the new item and the caret that the first edit left, which is the empty-item case.

A second example is the header 0x80, 0x90, 0x00, 0x00 with no text. Today the palette is asked about position 0 of an empty text, where there is no slash. In the new code steps is 38, so the groups are 6 and 4: palette, then the keyword newline. The session types the slash, so the text is "/", slashAt is 0 and the caret is at 1, and the keyword is list. If the palette writes its keyword line, as its header describes, Return then runs on a genuine list note.

The start of the session needs care. The raw selection can begin at up to 63 and span up to 15 code units, so it may lie outside a short text. The commands already receive it in that form and continue to, but appliedTo requires a range inside the text, and session uses the selection as a range when it types a slash or a line feed. I therefore clamp the start and the length to the text before the first step. Later selections have either passed check or sit at the end of a replacement, so they are inside the text already. A clamped selection may still split a surrogate pair, which only yields lone surrogates, and the input allows those anyway.

Paste cleaning gets the same extension cheaply. The test that a second clean changes nothing holds for any text, so I run it on the original text and on the text the session ends with. For an input that plays no session the two are equal, and the second pass is merely redundant. I do not assert anything more specific about the cleaned text, such as which characters it may contain, because the header's short description is too loose a basis for an abort.

The checks in this target are the aborts themselves, so there is no separate expected output to maintain. What should be pinned down is that every step of a session passes through run, so that no edit returned by a command is applied before check has accepted it, and that the toggle comparison happens inside sessions as well as outside. The opening comment has to mention the sequences, and the comment on the header should say that start, length and click take one byte each, since "two bytes each" does not match the reads below it. The only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
-// Editing commands on arbitrary text and selections: every edit returned must
+// Editing commands on arbitrary text and selections, each alone and then up to
+// four in a row, one on the result of the other: every edit returned must
 // lie inside the text, keep surrogate pairs whole and leave a selection inside
 // the new text; cleaning a paste twice changes nothing more; the task
 // reordering agrees with a plain version that walks a list of lines.
@@ -8,11 +9,26 @@
 #include "core/markdown/PastedTextCleaner.h"
 #include "core/text/TextLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+enum Command {
+    markdownNewline, markdownIndent, markdownToggle,
+    keywordNewline, keywordToggle, keywordPalette
+};
+
+// What the commands take besides the text.
+struct Input {
+    TextRange selection;
+    qsizetype click = 0;
+    qsizetype slashAt = 0;
+    bool outdent = false;
+    NoteKeyword keyword = NoteKeyword::list;
+};
 
 bool cuts(QStringView text, qsizetype pos)
 {
@@ -87,35 +103,79 @@
         {lines[k].start, lines[e].contentEnd - lines[k].start}, out.join(u'\n'), std::nullopt};
 }
 
+// Runs one command and checks the edit it returns.
+std::optional<TextEdit> run(Command command, QStringView text, const Input &in)
+{
+    std::optional<TextEdit> edit;
+    switch (command) {
+    case markdownNewline: edit = MarkdownEditing::newline(text, in.selection); break;
+    case markdownIndent: edit = MarkdownEditing::indent(text, in.selection, in.outdent); break;
+    case markdownToggle: edit = MarkdownEditing::toggleTask(text, in.click); break;
+    case keywordNewline: edit = KeywordEditing::newline(text, in.selection); break;
+    case keywordToggle: edit = KeywordEditing::toggleTask(text, in.click); break;
+    case keywordPalette: edit = KeywordEditing::palette(text, in.slashAt, in.keyword); break;
+    }
+    check(text, edit);
+    if (command == keywordToggle && edit != plainToggle(text, in.click)) std::abort();
+    return edit;
+}
+
+// Commands in a row, each on the text and selection that the one before
+// leaves; returns the last text. Every three bits of `steps`, lowest first,
+// are one step: 1 to 6 a command, 0 and 7 none.
+QString session(QString text, Input in, unsigned steps)
+{
+    const qsizetype start = std::min(in.selection.location, text.size());
+    in.selection = {start, std::min(in.selection.length, text.size() - start)};
+    const auto apply = [&](const TextEdit &edit) {
+        text = edit.appliedTo(text);
+        in.selection = edit.selection.value_or(
+            TextRange{edit.range.location + edit.replacement.size(), 0});
+    };
+    for (; steps != 0; steps >>= 3) {
+        const unsigned picked = steps & 7;
+        if (picked == 0 || picked == 7) continue;
+        const Command command = Command(picked - 1);
+        if (command == keywordPalette) {
+            // The palette opens on a slash just typed.
+            in.slashAt = in.selection.location;
+            apply({in.selection, QStringLiteral("/"), std::nullopt});
+        }
+        if (const auto edit = run(command, text, in))
+            apply(*edit);
+        else if (command == markdownNewline || command == keywordNewline)
+            apply({in.selection, QStringLiteral("\n"), std::nullopt}); // the editor's default
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4) return 0;
-    // Two bytes each: selection start and length (small, to land in the text).
+    // One byte each: selection start, length and click (small, to land in the text).
     const qsizetype location = data[0] % 64;
     const qsizetype length = data[1] % 16;
     const qsizetype click = data[2] % 64;
     const bool outdent = data[3] & 1;
     const NoteKeyword keyword = NoteKeyword::allCases()[(data[3] >> 6) & 3];
+    // Twelve of the bits left over: the four steps of the session.
+    const unsigned steps = unsigned(data[0] >> 6) | (unsigned(data[1] >> 4) << 2) |
+                           (unsigned(data[2] >> 6) << 6) | (unsigned((data[3] >> 1) & 15) << 8);
     data += 4;
     size -= 4;
     // The rest is UTF-16 as it stands, lone surrogates included.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * 2);
 
-    const TextRange selection{location, length};
-    check(text, MarkdownEditing::newline(text, selection));
-    check(text, MarkdownEditing::indent(text, selection, outdent));
-    check(text, MarkdownEditing::toggleTask(text, click));
+    const Input input{{location, length}, click, click, outdent, keyword};
+    for (int command = markdownNewline; command <= keywordPalette; ++command)
+        run(Command(command), text, input);
 
-    check(text, KeywordEditing::newline(text, selection));
-    const auto toggled = KeywordEditing::toggleTask(text, click);
-    check(text, toggled);
-    if (toggled != plainToggle(text, click)) std::abort();
-    check(text, KeywordEditing::palette(text, click, keyword));
-
-    const QString cleaned = PastedTextCleaner::clean(text);
-    if (PastedTextCleaner::clean(cleaned) != cleaned) std::abort();
+    for (const QString &pasted : {text, session(text, input, steps)}) {
+        const QString cleaned = PastedTextCleaner::clean(pasted);
+        if (PastedTextCleaner::clean(cleaned) != cleaned) std::abort();
+    }
     return 0;
 }
